The tests for Format leave several documented argument rules unchecked. After a mistaken specifier, no case says which argument the next specifier reads, so amounts could shift into the wrong place unnoticed. Of the conversions for reals, "%m" is the only one tested with a whole number, and "*" is tested only as a width. Please cover whole numbers under "%f", "%n", "%m", "%e" and "%g", "*" as a precision, an index that is repeated or combined with other options, more mismatched argument types, and the arguments that remain after a mistake. Format itself must stay as it is.

Format takes a text with specifiers and a list of FormatArg values, each of which is a long long, an Extended or a std::string. Its contract has two halves: how a value looks, and which argument each specifier reads. The present rows are strong on the first half. The second half is thinner, and a mistake there is worse, because the output still looks reasonable while the wrong value stands in it.

The clearest gap concerns what follows a mistake. The rows "%k", "ends in %" and "ends in %5" show that a bad specifier is copied as written, but no specifier comes after the mistake in any of them. The header comment for Format says more: a conversion that is malformed or has no argument left uses no argument. A conversion that does not fit its argument is left out of that exception, so I read it as using the argument up. That distinction deserves a test, since a change to the argument counter could easily break it.

Two inputs show the difference. With "%k %d" and the single argument 5LL, the contract gives "%k 5", because the unknown type takes nothing. With "%d %s" and the texts "x" and "y", it gives "%d y", because "x" has been used up by the specifier that could not show it. If Format left the mismatched argument in place, the second result would be "%d x". The rows around the "%*d" mistake would accept either behaviour today, whereas a row expecting "%d y" accepts one.

I want these sequences in a test of their own instead of mixing them into the existing mistakes table. That table asks whether a bad specifier is copied, and most of its answers are the input itself. The new question is about the argument position, so a separate name makes a failure easier to read. I keep the same local struct with fmt, args and expected, because it is the pattern used here and its initializer_list lifetime works as long as the struct stays an aggregate.

The second gap is whole numbers under the conversions for reals. The table has "%m" with 1984LL, giving "$1,984.00", but the neighbouring rows for "%e" and "%g" pass Extended values. The header says that numeric conversions other than d, u, x and p also take a whole number. Callers can easily pass a long long to "%f", and if that stopped working they would see the raw specifier instead of an amount. Literal rows settle the exact text: "%.1f" with 3LL must give "3.0", and "%e" with 1234LL must give "1.23400000000000E+003".

Literal rows cover few values, so I also want a loop that compares the text for a long long with the text for the same value as an Extended. Extended has 64 binary digits according to the static_assert in Rounding.h, so the cast is exact for the chosen values. Any difference then comes from Format and not from the conversion. The values include zero, both signs and a twelve-digit number, which exercises grouping under "%n" and "%m".

Such a comparison has a weakness: if both calls copied the specifier unchanged, the two texts would be equal and the check would pass. The loop therefore also requires that the text differs from the format itself. The same test should hold the opposite rule, that "%d", "%u", "%x" and "%p" refuse a real even when it has no fraction. With Extended{42} each of them must come back as written.

The third gap is "*". The present row "%*d" with 5LL and 42LL gives "   42", which covers a right-aligned width only. The contract also allows "*" as the precision, and the order matters when both are present. "%*.*f|" with 8LL, 2LL and 3.14159 must give "    3.14|", since the width is read before the precision. Swapping the two would ask for eight decimals in a width of two, which is plainly different text. I add "%.*d" and "%.*s" because precision means least digits in one and most characters in the other.

Indexes need a little more as well. The row "%1:s %0:s" swaps two texts, but reading one argument twice and combining an index with other options are separate paths through the grammar. "%0:s, %0:s" with one text must repeat it, and "%0:-5d|" checks that the minus is recognised after the colon. I leave out what an unindexed specifier reads after an indexed one, because the header does not state it and a test should not fix a behaviour that nobody has promised.

In the mistakes table, more mismatches belong beside the existing ones: a text where "*" needs a number, a width with no value after it, an index past the last argument, a text for "%m", and a real for "%s" or "%x". For "%8.2f|" with a text, the expected result is the whole specifier with its width and precision intact, followed by the bar. That catches a copy which keeps just the percent sign and the type letter.

I considered deriving the expected texts from a small model of the argument counter inside the test. It would cover more combinations, but it would amount to a second implementation of the same rules and could share the same misunderstanding. Short literal expectations are easier to check against the header. The one comparison of two Format calls is justified because the header makes whole numbers acceptable wherever those conversions take reals.

The comment above the percent table currently stops at "%*d" taking its width from the argument before the value. It should also explain the precision form and the whole-number rule, so that the new rows are understandable where they stand. Nothing outside the tests has to change. The expectations rest on the documented contract, so a failing row would mean that Format and its header disagree, and that would have to be settled before the expectation is touched.

@@ -178,6 +178,8 @@
   // 4294967295 and FFFFFFFF. Precision has several meanings: least digits for %d and %x, a cut for
   // %s, decimals for %f, and significant digits for %e, where "%.3e" gives "1.23". "%1:s" picks an
   // argument by its index from zero, and "%*d" takes its width from the argument before the value.
+  // A "*" after the point takes the precision the same way, and in "%*.*f" the width comes first.
+  // The conversions for reals also take a whole number, so "%.1f" with 3LL gives "3.0".
   const Case cases[] = {
       {"%d", {42LL}, "42"},
       {"%d", {-42LL}, "-42"},
@@ -202,6 +204,8 @@
       {"%.0m", {Extended{1333}}, "$1,333"},
       {"%.2m", {Extended{-7}}, "-$7.00"},
       {"%m", {1984LL}, "$1,984.00"},
+      {"%.0m", {1984LL}, "$1,984"},
+      {"%10m|", {-7LL}, "    -$7.00|"},
       {"%.2f", {Extended{2.5L}}, "2.50"},
       {"%.0f", {Extended{2.5L}}, "3"},
       {"%.0f", {Extended{-2.5L}}, "-3"},
@@ -214,9 +218,22 @@
       {"%.3e", {Extended{-0.00012345L}}, "-1.23E-004"},
       {"%g and %g", {Extended{0}, Extended{99999.99L}}, "0 and 99999.99"},
       {"%g", {Extended{0.1L}}, "0.1"},
+      {"%.1f", {3LL}, "3.0"},
+      {"%f", {-5LL}, "-5.00"},
+      {"%n", {1234567LL}, "1,234,567.00"},
+      {"%e", {1234LL}, "1.23400000000000E+003"},
+      {"%g", {-250LL}, "-250"},
       {"%8.2f|", {Extended{3.14159L}}, "    3.14|"},
       {"%1:s %0:s", {std::string("world"), std::string("hello")}, "hello world"},
       {"%*d", {5LL, 42LL}, "   42"},
+      {"%-*d|", {5LL, 42LL}, "42   |"},
+      {"%.*d", {4LL, 7LL}, "0007"},
+      {"%.*f", {3LL, Extended{2.5L}}, "2.500"},
+      {"%.*s", {2LL, std::string("abcdef")}, "ab"},
+      {"%*.*f|", {8LL, 2LL, Extended{3.14159L}}, "    3.14|"},
+      {"%0:s, %0:s", {std::string("no")}, "no, no"},
+      {"%1:.2f for %0:s", {std::string("fuel"), Extended{2.5L}}, "2.50 for fuel"},
+      {"%0:-5d|", {42LL}, "42   |"},
       {"100%%", {}, "100%"},
       {"%.4d%s", {2007LL, std::string(" data")}, "2007 data"},
   };
@@ -243,6 +260,13 @@
       {"ends in %", {}, "ends in %"},
       {"ends in %5", {}, "ends in %5"},
       {"%*d", {std::string("w"), 1LL}, "%*d"},
+      {"%.*f", {std::string("p"), Extended{1}}, "%.*f"},
+      {"%*d", {5LL}, "%*d"},                          // a width but no value
+      {"%1:s", {std::string("x")}, "%1:s"},           // index past the last argument
+      {"%8.2f|", {std::string("x")}, "%8.2f|"},       // text for a real
+      {"%m", {std::string("x")}, "%m"},
+      {"%s", {Extended{2.5L}}, "%s"},                 // real for a text
+      {"%x", {Extended{255}}, "%x"},                  // real, though without a fraction
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
@@ -252,6 +276,48 @@
   // The result has 20 characters, which is "1." and 18 decimals, so the huge precision is cut down
   // before digits are produced.
   EXPECT_EQ(Format("%.99999999f", {Extended{1}}).size(), 20u);
+}
+
+// A mistake settles not only its own text but also which argument the next specifier reads.
+TEST_F(FormatTest, PercentFormatMistakesAndTheNextArgument) {
+  struct Case {
+    const char* fmt;
+    std::initializer_list<FormatArg> args;
+    const char* expected;
+  };
+  // A malformed specifier uses no argument, so the next one still gets the first. A specifier whose
+  // argument has the wrong type uses that argument up, so the next one gets the argument after it.
+  const Case cases[] = {
+      {"%k %d", {5LL}, "%k 5"},
+      {"50% of %d", {8LL}, "50% of 8"},
+      {"%k%k %s", {std::string("x")}, "%k%k x"},
+      {"%d %s", {std::string("x"), std::string("y")}, "%d y"},
+      {"%d %s", {std::string("x")}, "%d %s"},
+      {"%s %d", {1LL, 2LL}, "%s 2"},
+      {"%d %.1f", {Extended{1.5L}, Extended{2.5L}}, "%d 2.5"},
+      {"%m, %m", {std::string("x"), Extended{3}}, "%m, $3.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+  }
+}
+
+// The conversions for reals show a whole number as they show the real of the same value. Those for
+// whole numbers refuse a real, even one without a fraction.
+TEST_F(FormatTest, WholeNumbersFormatAsReals) {
+  const char* forReals[] = {"%f", "%.0f", "%12.2f|", "%n", "%.3n", "%m", "%.0m", "%-12m|", "%e", "%.3e", "%g"};
+  const long long values[] = {0, 7, -7, 1000, 2007, -1234567, 123456789012LL};
+  for (const char* fmt : forReals) {
+    for (long long v : values) {
+      const std::string text = Format(fmt, {v});
+      EXPECT_EQ(text, Format(fmt, {static_cast<Extended>(v)})) << fmt << " value " << v;
+      // Two specifiers copied as mistakes would also be equal, so that is ruled out here.
+      EXPECT_NE(text, fmt) << "value " << v;
+    }
+  }
+  for (const char* fmt : {"%d", "%u", "%x", "%p"}) {
+    EXPECT_EQ(Format(fmt, {Extended{42}}), fmt);
+  }
 }
 
 TEST_F(FormatTest, FloatToStr) {
